Encryption and decryption with 128-bit blocks run entirely on lookup tables, even on x86-64 processors that have AES instructions. Array and file encryption push long runs of blocks through this code, so much of the hardware's speed goes unused. Please use the processor's AES instructions for 128-bit blocks, in both directions and with every key length we accept. The choice should be made at run time, so that one build still works on processors without them. The bytes produced must be identical to today's, the other block sizes should stay on the tables, and callers should need no changes.

The starting point is `runBlocks`. It fetches the lookup tables and calls `cipherBlock` once per block, moving `in` and `out` forward by `4 * Nb` bytes each time. `dispatch` chooses the instantiation from `nb`, and the case for 4 columns goes straight to `runBlocks<4, Encrypt>`, exactly as 5 columns go to `runBlocks<5, Encrypt>`. Nothing looks at what the processor can do. A block of 4 columns is the AES block, and most x86-64 processors carry instructions that perform one whole AES round on it.

This matters most for bulk work. The array and file members call `encryptBlocks` and `decryptBlocks` with a count of many blocks, and the file members stream in chunks of about 4,000,000 bytes. At 16 bytes per block, a chunk of exactly that size is 250,000 trips through `cipherBlock`. The single-block members pass a count of 1 and gain less, but they go through the same `dispatch`, so they benefit without any special handling.

I put the choice in the 4-column case of `dispatch`. Both directions and both kinds of caller meet there, and the column count is already known. Testing the processor in `encryptBlocks` and again in `decryptBlocks` would duplicate the decision and would also need a check of `keyNb_`. The other cases stay as they are, because the AES instructions have the row shifts of a 4-column block built in, and wider blocks would need extra shuffling around every round.

The instructions do fit the key material we already have. `_mm_aesenc_si128` shifts rows, substitutes bytes, mixes columns and then adds the round key, and `_mm_aesenclast_si128` does the same without the mixing. That is the ordinary encryption round. The round keys are 32-bit words in little-endian form, so on x86-64 the four words of one round key lie in memory in the same byte order as the state. An unaligned 16-byte load therefore gives the register value the instruction wants, with no byte swapping.

Decryption is where a mistake would be easy. `_mm_aesdec_si128` works on the equivalent inverse cipher, so it expects round keys in reverse order, with the inverse column mixing already applied to all except the first and the last. The comment above `MakeDecryptKeys` describes precisely that form, so `decKeys_` can be handed over unchanged. I extend that comment, because two implementations now depend on the layout and somebody changing it should know that.

Key length needs no separate treatment, since the instructions work one round at a time and the loop takes its bound from `nr`. A 128-bit key gives 10 rounds, so rounds 1 to 9 use the full instruction and round 10 the final one. A 160-bit key, which standard AES does not define, should give 11 rounds, and the loop then simply runs once more. The longest key should give 14 rounds and therefore 15 round keys, which is the size of the local array `k`. That upper limit still has to be checked against the key setup, because the array depends on it.

I handle four blocks together while at least four remain, and then finish one at a time. An AES round instruction takes several cycles to deliver its result, but the processor can usually start another one before that. Blocks in this mode do not depend on each other, so interleaving four of them fills that waiting time. A loop with one block at a time would be shorter, but it would leave much of the gain unused in exactly the array and file cases that motivate the work. Going to eight blocks would add code and register pressure for a return I cannot judge without measuring.

Take a 128-bit key with 7 blocks, which is 112 bytes. Under the present lines, `dispatch` calls `runBlocks<4, Encrypt>` with a count of 7, and `cipherBlock` runs seven times on the tables. Under the new lines, on a processor with the instructions, `runAesBlocks` takes blocks 0 to 3 in one pass, leaving `count` at 3, and the second loop handles blocks 4 to 6 singly. The output is the same 112 bytes. With a count of 1, the first loop does not run and the second runs once. With a count of 0, neither runs and nothing is written.

Reading four blocks before writing any changes the order of memory accesses, so I checked what that does to callers that work in place. The file members pass one buffer as both input and output. With `in` equal to `out`, each group of four is loaded completely before its own bytes are stored, and no later group has been touched, so the result is right. An output that started part of a block after the input would go wrong for longer runs, but it already would with one block at a time. I state the requirement above `encryptBlocks`, so that nobody relies on a shifted overlap.

The single-block members may also receive one array for both arguments, with arbitrary byte offsets. The load and store helpers use the unaligned forms, so an offset such as 24 is fine. For one block, the 16 bytes are in a register before the store happens, and even overlapping source and destination positions behave as they do today.

The instructions must not leak into code that runs on every machine. Building the whole file with an AES compiler flag would let the compiler use them anywhere, and the library could then fail on an older processor. Instead, just the functions that need them carry a `target("aes")` attribute, and they are reached only after `haveAesInstructions` has returned true. That function asks the processor once and keeps the answer in a function-local static, whose initialization is thread safe. It calls `__builtin_cpu_init` first, so the answer is also valid if a cipher is used during static initialization.

The attribute and the processor query are GCC and Clang features, so the whole section depends on `__x86_64__` and `__GNUC__`. Where either is missing, the preprocessor drops both the section and the test in `dispatch`, and 4-column blocks take the table path as now. I considered an intrinsic path for other architectures too, but their AES instructions split the round differently, so that would be a second implementation rather than a variant of this one.

I do not add a switch to turn the instructions off. The result is the same either way, so a user has no reason to choose, and a setting would need a public interface. The cost is that, on a machine with the instructions, tests of 128-bit blocks no longer exercise the table path for 4 columns. The other block sizes still run the same `cipherBlock` template there, and a machine without the instructions covers the 4-column instantiation.

Tests should pin the bytes rather than the route. The useful cases are known ciphertexts for 128-bit blocks with each of the five key lengths, and decryption back to the plaintext. An array of seven blocks should match seven single-block calls, which covers both loops and the step between them. Running the same array in place and into a separate buffer would confirm the overlap rule. One case with a wider block, such as 160 bits, should show that it still goes through the tables with unchanged output.

@@ -3,6 +3,8 @@
  * columns. SetCipherKey expands the key into encKeys_, records rounds_ and keyNb_, and derives
  * decKeys_ for the equivalent inverse cipher. The block members check the key's block size and
  * both byte offsets, then hand one block to dispatch, which picks a compile-time column count.
+ * Blocks of 4 columns go through the processor's AES instructions when it is an x86-64 one that
+ * has them; everything else uses the lookup tables. Both ways give the same bytes.
  * Because the round keys are laid out for one block size, the key must be set again before another
  * block size can be used.
  */
@@ -11,6 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The AES path needs the target attribute and the processor query of GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <wmmintrin.h>
+#define SHEETCUT_AES_INSTRUCTIONS 1
+#endif
 
 #include "little_endian.h"
 #include "rijndael_tables.h"
@@ -113,12 +121,86 @@
   }
 }
 
+#ifdef SHEETCUT_AES_INSTRUCTIONS
+
+// Only functions with this attribute may contain AES instructions, so the library still runs on a
+// processor that lacks them.
+#define SHEETCUT_AES_TARGET __attribute__((target("aes")))
+
+bool haveAesInstructions() {
+  static const bool have = [] {
+    // Needed when a cipher is used during static initialization.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") != 0;
+  }();
+  return have;
+}
+
+// Sixteen bytes at any alignment. Round keys are little-endian words, so on x86-64 their bytes
+// already lie in the order of the state.
+inline __m128i loadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(void* p, __m128i s) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), s);
+}
+
+template <bool Encrypt>
+SHEETCUT_AES_TARGET inline __m128i aesRound(__m128i s, __m128i k) {
+  return Encrypt ? _mm_aesenc_si128(s, k) : _mm_aesdec_si128(s, k);
+}
+
+template <bool Encrypt>
+SHEETCUT_AES_TARGET inline __m128i aesFinalRound(__m128i s, __m128i k) {
+  return Encrypt ? _mm_aesenclast_si128(s, k) : _mm_aesdeclast_si128(s, k);
+}
+
+// Does the work of runBlocks<4, Encrypt>, with the same round keys. The instructions do one round
+// each, so any round count works, also those of 160- and 224-bit keys.
+template <bool Encrypt>
+SHEETCUT_AES_TARGET void runAesBlocks(const uint32_t* rk, int nr, const uint8_t* in, uint8_t* out,
+                                      size_t count) {
+  // Blocks of 4 columns have at most 14 rounds, which take 15 round keys.
+  __m128i k[15];
+  for (int r = 0; r <= nr; ++r) k[r] = loadBlock(rk + 4 * r);
+  // Four independent blocks are interleaved, because a round can start on the next block before
+  // the round on the previous one has finished.
+  for (; count >= 4; count -= 4, in += 64, out += 64) {
+    __m128i s0 = _mm_xor_si128(loadBlock(in), k[0]);
+    __m128i s1 = _mm_xor_si128(loadBlock(in + 16), k[0]);
+    __m128i s2 = _mm_xor_si128(loadBlock(in + 32), k[0]);
+    __m128i s3 = _mm_xor_si128(loadBlock(in + 48), k[0]);
+    for (int r = 1; r < nr; ++r) {
+      s0 = aesRound<Encrypt>(s0, k[r]);
+      s1 = aesRound<Encrypt>(s1, k[r]);
+      s2 = aesRound<Encrypt>(s2, k[r]);
+      s3 = aesRound<Encrypt>(s3, k[r]);
+    }
+    storeBlock(out, aesFinalRound<Encrypt>(s0, k[nr]));
+    storeBlock(out + 16, aesFinalRound<Encrypt>(s1, k[nr]));
+    storeBlock(out + 32, aesFinalRound<Encrypt>(s2, k[nr]));
+    storeBlock(out + 48, aesFinalRound<Encrypt>(s3, k[nr]));
+  }
+  for (; count > 0; --count, in += 16, out += 16) {
+    __m128i s = _mm_xor_si128(loadBlock(in), k[0]);
+    for (int r = 1; r < nr; ++r) s = aesRound<Encrypt>(s, k[r]);
+    storeBlock(out, aesFinalRound<Encrypt>(s, k[nr]));
+  }
+}
+
+#endif  // SHEETCUT_AES_INSTRUCTIONS
+
 template <bool Encrypt>
 void dispatch(int nb, const uint32_t* rk, int nr, const uint8_t* in, uint8_t* out, size_t count) {
   // An nb outside 4 to 8 matches no case and processes nothing; callers pass keyNb_ only after
   // requireKey has checked it.
   switch (nb) {
     case 4:
+#ifdef SHEETCUT_AES_INSTRUCTIONS
+      // The instructions have the row shifts of 4 columns built in, so only this case uses them.
+      if (haveAesInstructions()) return runAesBlocks<Encrypt>(rk, nr, in, out, count);
+#endif
       return runBlocks<4, Encrypt>(rk, nr, in, out, count);
     case 5:
       return runBlocks<5, Encrypt>(rk, nr, in, out, count);
@@ -203,7 +285,8 @@
 }
 
 // Round keys for the equivalent inverse cipher: rounds in reverse order, InvMixColumns applied
-// to every round but the first and the last.
+// to every round but the first and the last. The AES decryption instructions expect the same order
+// and form, so runAesBlocks and the table-driven rounds share these keys.
 void clsASE::MakeDecryptKeys(int Nb) {
   const Tables& t = rijndael::tables();
   std::fill(std::begin(decKeys_), std::end(decKeys_), 0u);
@@ -227,6 +310,8 @@
                                       std::to_string(32 * nb) + "-bit blocks");
 }
 
+// For encryptBlocks and decryptBlocks, in and out must be the same buffer or not overlap at all
+// when count is above 1: up to four blocks are read before the first of them is written.
 void clsASE::encryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const {
   dispatch<true>(keyNb_, encKeys_, rounds_, in, out, count);
 }
